The test that checks what the log file holds for each value of the setting Debug is hard to follow. It runs both values in one loop and builds a second root and container beside those of the fixture. It also empties the log folder by hand between rounds and states every expectation twice. A failed assertion with Debug off ends the test before Debug on is tried. Each value should run as its own test, named after the value, on the fixture's own state. All present checks must stay, and the start-up configuration call should be spelled out once.

DebugDecidesWhatTheFileHolds is one TEST_F that loops over two TCase values. Each round declares its own ScopedRoot and TContainer, writes Debug, calls InitConfiguration, empties the log folder, configures the logging, writes the lines, reads the file back and finally calls UnregisterServices. Most of that is the preparation and clean-up of a test, repeated inside a test body. The fixture already owns an FRoot, an FState and an FContainer, so in this test the fixture's container stays idle while a local one does the work.

The loop also creates work that exists only because of the loop. The removeRecursively call is there so that the one-file check does not count the file of the previous round. The UnregisterServices call at the end is there because each container ends with its iteration. If each value of Debug is a test of its own, both needs disappear, since every test gets a new fixture object with a new temporary folder and a new container.

The failure behaviour is a weakness too. ASSERT_EQ on files.size() and ASSERT_TRUE on file.open return from the whole function. Suppose the first round, with Debug off, finds two files. The test stops there, the round with Debug on never runs, and the UnregisterServices call at the end of the round is skipped. With separate tests, the failure with Debug off is reported and the test with Debug on still runs.

TCase carries two fields, Debug and Detail, but the two cases are {false, false} and {true, true}. Detail never differs from Debug, so the second field only restates the first. A plain bool is enough, and the comment next to the check can say which lines depend on it.

I therefore want a value-parameterized test. A fixture derived from ManagerLoggingTest and WithParamInterface<bool> takes the value of Debug, and ::testing::Bool() supplies false and then true, which is the order of today's loop. I pass PrintToStringParamName so that the test names end in false and true instead of an index. That also replaces the SCOPED_TRACE, because the value is then part of the name of the failing test.

The order of preparation needs care. The present code writes Debug before the container of the round has its configuration set up, and its comment says so on purpose. If the test body called SetDebug on the fixture's container, the write would come after the base SetUp, which probably has already called InitConfiguration by then. I do not want the test to depend on how lazily the configuration reads its values. The derived SetUp therefore writes Debug first and calls ManagerLoggingTest::SetUp afterwards. FRoot is a member, so it exists before any SetUp runs, and the value goes into the test's own root. The call to SetDebug is wrapped in ASSERT_NO_FATAL_FAILURE, and googletest does not run the body after a fatal failure in SetUp.

A simpler alternative is to keep one TEST_F and move the loop body into a function that takes a bool. That removes TCase, but the function would still need its own root and container to keep the order of the writes, and the duplicated preparation would remain. Two hand-written TEST_F bodies would repeat the checks. The parameter avoids both.

The body has two long passages that are not the point of the test: writing the lines, and finding and reading the file. I move them into the derived fixture as WriteLines and ReadLogFile. ReadLogFile contains ASSERTs, so it has to return void, and it hands the text back through a QString reference. Its caller wraps it in ASSERT_NO_FATAL_FAILURE, so a missing file stops the test instead of comparing against an empty text. WriteLines keeps the inner braces around the tracked scope. They mark where the scope ends, and the function would behave the same without them.

Two expressions are also shared with AFolderThatCannotBeMadeEndsTheStart: the call of ConfigureLogging with the container and its resolved IConfiguration, and the HasService question for dlgMessage. One test expects the message box to be registered and the other expects it not to be, so both should ask the same question. I put them into the base fixture as Configure and HasMessageBox. EXPECT_THROW still covers the resolve as well as the configuring, because both happen inside Configure.

Two inputs show that the expectations stay equal. With Debug off, the present round has c.Detail false, so the check requires that text.contains("trace line") is false, while "info line" must be found. In the new test GetParam() is false, and the same two results are required. With Debug on, c.Detail is true today and GetParam() is true afterwards, so "trace line", "debug line", "text line" and "TfmMain.Initialize" must all be in the file.

The other checks move over with their values unchanged: at least 1000 milliseconds for configuring, exactly one file in the folder, the file name pattern with six digits, an underscore and six digits, and the three lines that appear for either value. The one-file check needs no clean-up before it any more, because LogFolder() is built from FState, which is new for each test. The total pause should stay the same, since the logging is still configured once per value.

One effect is visible outside the test body: the full names change. The test moves to the suite ManagerLogFileTest with the prefix Debug and a suffix for the value, so a filter that spells out the old full name no longer selects it. A filter on DebugDecidesWhatTheFileHolds with wildcards on both sides still does. Whether a build script holds such a full name still has to be checked, but I consider it unlikely.

@@ -55,38 +55,25 @@
         reg.WriteBool("Debug", on);
     }
     QString LogFolder() const { return FState.path() + QStringLiteral("/Quelmar/Logs"); }
+    void Configure() { ConfigureLogging(FContainer, *FContainer.Resolve<IConfiguration>()); }
+    bool HasMessageBox() const { return FContainer.HasService<IMessageBox>(QStringLiteral("dlgMessage")); }
 
     ScopedRoot FRoot;
     QTemporaryDir FState;
     TContainer FContainer;
 };
 
-TEST_F(ManagerLoggingTest, DebugDecidesWhatTheFileHolds) {
-    struct TCase {
-        bool Debug;
-        bool Detail; // Trace, Debug, Text and the method entry and exit lines
-    };
-    // One case per value of Debug; Detail tells whether the lower levels and the tracked scope
-    // reach the file.
-    for (const TCase c : {TCase{false, false}, TCase{true, true}}) {
-        SCOPED_TRACE(c.Debug);
-        ScopedRoot root;
-        // Written before the case's new container has its configuration set up.
-        ASSERT_NO_FATAL_FAILURE(SetDebug(c.Debug));
-        TContainer container;
-        InitConfiguration(container);
-        // Emptied so the one-file check below counts only this case's file and not the one the
-        // previous case left.
-        QDir(LogFolder()).removeRecursively();
-
-        QElapsedTimer elapsed;
-        elapsed.start();
-        ConfigureLogging(container, *container.Resolve<IConfiguration>());
-        EXPECT_GE(elapsed.elapsed(), 1000);
-        // The message boxes are registered by it.
-        EXPECT_TRUE(container.HasService<IMessageBox>(QStringLiteral("dlgMessage")));
-
-        const std::shared_ptr<ILogger> log = container.Resolve<ILogger>();
+// What the log file holds; the parameter is the value of the setting Debug.
+class ManagerLogFileTest : public ManagerLoggingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        // Written before the container has its configuration set up.
+        ASSERT_NO_FATAL_FAILURE(SetDebug(GetParam()));
+        ManagerLoggingTest::SetUp();
+    }
+    // One line of each level from Trace to Error, inside a tracked scope.
+    void WriteLines() {
+        const std::shared_ptr<ILogger> log = FContainer.Resolve<ILogger>();
         {
             const TLogScope scope = log->Track(QStringLiteral("TfmMain"), QStringLiteral("Initialize"));
             log->Trace(QStringLiteral("trace line"));
@@ -96,7 +83,10 @@
             log->Warn(QStringLiteral("warn line"));
             log->Error(QStringLiteral("error line"));
         }
-
+    }
+    // Checks that the log folder holds one file with the right name and reads it. The ASSERTs only
+    // leave this helper, as in SetDebug.
+    void ReadLogFile(QString& text) const {
         const QStringList files = QDir(LogFolder()).entryList(QDir::Files);
         ASSERT_EQ(files.size(), 1);
         const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -109,26 +99,39 @@
             << files[0].toStdString();
         QFile file(LogFolder() + QLatin1Char('/') + files[0]);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const char* line : {"info line", "warn line", "error line"})
-            EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
-        // These four lines appear exactly when Debug is on; "TfmMain.Initialize" is how the
-        // tracked scope shows up in the file.
-        for (const char* line : {"trace line", "debug line", "text line", "TfmMain.Initialize"})
-            EXPECT_EQ(text.contains(QLatin1String(line)), c.Detail) << line << "\n" << text.toStdString();
-        // Called inside the loop because each case's container ends with its iteration.
-        UnregisterServices();
+        text = QString::fromUtf8(file.readAll());
     }
+};
+
+TEST_P(ManagerLogFileTest, DebugDecidesWhatTheFileHolds) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Configure();
+    EXPECT_GE(elapsed.elapsed(), 1000);
+    // The message boxes are registered by it.
+    EXPECT_TRUE(HasMessageBox());
+
+    WriteLines();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadLogFile(text));
+    for (const char* line : {"info line", "warn line", "error line"})
+        EXPECT_TRUE(text.contains(QLatin1String(line))) << line;
+    // These four lines appear exactly when Debug is on; "TfmMain.Initialize" is how the tracked
+    // scope shows up in the file.
+    for (const char* line : {"trace line", "debug line", "text line", "TfmMain.Initialize"})
+        EXPECT_EQ(text.contains(QLatin1String(line)), GetParam()) << line << "\n" << text.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Debug, ManagerLogFileTest, ::testing::Bool(), ::testing::PrintToStringParamName());
 
 TEST_F(ManagerLoggingTest, AFolderThatCannotBeMadeEndsTheStart) {
     // A regular file where a parent folder should be: no file mode stops root, ENOTDIR does.
     QFile blocker(FState.path() + QStringLiteral("/Quelmar"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_THROW(ConfigureLogging(FContainer, *FContainer.Resolve<IConfiguration>()), EFCreateError);
+    EXPECT_THROW(Configure(), EFCreateError);
     // The throw ends configuring before the message boxes are registered.
-    EXPECT_FALSE(FContainer.HasService<IMessageBox>(QStringLiteral("dlgMessage")));
+    EXPECT_FALSE(HasMessageBox());
 }
 
 // The order Registrations() reports is the order in which RegisterFMXComponents registered the
